In the web build the music breaks off hard. A pause or a move of the playing stream cuts the old sound at full level, and the new sound begins at full level after a short silence, so both can click, and a pause loses a sliver of music. Starts, moves, pauses and resumes should be smooth and without that hole, while reported positions keep their present meaning.

`PlayFrom` calls `stop()` on the old source without a time, so it ends at once, wherever its waveform is. The new source is scheduled at `currentTime + 0.05`, so 50 ms of silence follow, and then it begins at full level somewhere inside the buffer. `Hold` cuts the source the same way. The shell moves the stream to the demo clock and also pauses it for the player, so both cuts can happen in normal use.

The numbers show the hole. Say `zeroAt` is 0, `currentTime` is 10.00 and `heard` is 9.98. A pause holds 9.98 but stops rendering at about position 10.00. If the stream resumes at `currentTime` 20.00 with `heard` at 19.98, then `when` is 20.05 and `offset` is 9.98 + 0.07 = 10.05, so the 50 ms from 10.00 to 10.05 are never played. If the pause instead lets the source run until `currentTime + 0.05`, it fades from position 10.05, which is exactly where the resume picks up. A move to 5.0 seconds at that first moment still starts the new source at offset 5.07 and context time 10.05, but the old source now plays up to 10.05 and the two cross there.

I therefore give each source its own gain node and let the state object carry a `fadeOut` that takes a context time. Fading immediately from `currentTime` looks simpler, but the comment above `PlayFrom` already says that the renderer may be a buffer past that time, so a fade of a few milliseconds could be over before it is rendered. Using the same 0.05 lead for both directions avoids that. I use `setTargetAtTime` with a time constant of 0.003 because it continues from whatever level the gain has, so I need not read `gain.value` during automation. With equal constants, the falling and rising levels add up to one once the earlier fade-in has settled. The old source stops 0.02 after the fade begins, when its level is about 0.13 percent.

A pause soon after a move is safe. The fade-out time is never earlier than the fade-in time, because `currentTime` does not run backwards, and if both are equal the later call wins from level 0. A move past the end still returns without a new source, and the old one fades away. `fadeOut` clears `onended` and `source` at once, so the stream counts as not playing from the moment of the call, as it does now. The price is that a pause goes quiet about 50 ms later than today. The held position remains the heard one, since that is what the clock should resume from.

A test in a browser, or with a recording context, should pin down that a move stops the old source no earlier than the new one's start time, and that a pause followed by a resume gives the same buffer position for the fade-out and the new start. It should also check that `heldAt` is still `heard - zeroAt`, and that a move past the end leaves no playing source.

@@ -23,12 +23,25 @@
 // The page's JavaScript, which the formatter would take for C++.
 // clang-format off
 // The state lives on the page, in Module.moravelSound: the context, the decoded buffer, the
-// playing source, the context time its position 0 stands at, and where a pause held it.
+// playing source and the gain it plays through, the context time its position 0 stands at, and
+// where a pause held it. Its fadeOut lets the playing source go: it plays on until the context
+// time when, then dies away in a few ms, as a cut at full level would click.
 EM_JS(int, AudioReady, (), {
     const context = Module['audioContext'];
     if (!context || context.state === 'closed')
         return 0;
-    Module.moravelSound = {context : context, buffer : null, source : null, zeroAt : 0, heldAt : -1, decoding : 0};
+    const sound = {context : context, buffer : null, source : null, gain : null, zeroAt : 0, heldAt : -1, decoding : 0};
+    sound.fadeOut = function(when) {
+        if (!sound.source)
+            return;
+        // From whatever level it has by then; at the stop about a thousandth of it is left.
+        sound.gain.gain.setTargetAtTime(0, when, 0.003);
+        sound.source.onended = null;
+        sound.source.stop(when + 0.02);
+        sound.source = null;
+        sound.gain = null;
+    };
+    Module.moravelSound = sound;
     return 1;
 });
 
@@ -65,22 +78,24 @@
 // "start now" would begin anywhere within that buffer: the source is scheduled a little ahead instead,
 // at a context time known to be heard (through the output timestamp) at a known moment, from the
 // position the clock will have reached by then. The sound that reaches the speakers is then where
-// the clock is, as the SDL backend starts it; positions count in the same heard time.
+// the clock is, as the SDL backend starts it; positions count in the same heard time. A source
+// already playing goes on until then, and the two cross over without a gap.
 EM_JS(void, PlayFrom, (double seconds, double heard), {
     const sound = Module.moravelSound;
-    if (sound.source) {
-        sound.source.onended = null;
-        sound.source.stop();
-    }
-    sound.source = null;
+    const when = sound.context.currentTime + 0.05;
+    sound.fadeOut(when);
     sound.heldAt = -1;
-    const when = sound.context.currentTime + 0.05;
     const offset = seconds + (when - heard);
     if (offset >= sound.buffer.duration)
         return;
     const source = sound.context.createBufferSource();
+    const gain = sound.context.createGain();
     source.buffer = sound.buffer;
-    source.connect(sound.context.destination);
+    source.connect(gain);
+    gain.connect(sound.context.destination);
+    gain.gain.setValueAtTime(0, when);
+    gain.gain.setTargetAtTime(1, when, 0.003);
+    sound.gain = gain;
     source.onended = function() {
         if (sound.source === source)
             sound.source = null;
@@ -104,11 +119,10 @@
 
 EM_JS(void, Hold, (double heard), {
     const sound = Module.moravelSound;
-    const held = Math.max(0, heard - sound.zeroAt);
-    sound.source.onended = null;
-    sound.source.stop();
-    sound.source = null;
-    sound.heldAt = held;
+    // Held where it is heard now; the fade begins as far ahead as PlayFrom starts a source, so
+    // the sound goes on later from the very place it faded at.
+    sound.heldAt = Math.max(0, heard - sound.zeroAt);
+    sound.fadeOut(sound.context.currentTime + 0.05);
 });
 
 EM_JS(double, HeldSeconds, (), { return Module.moravelSound.heldAt; });
